The pgxp_miss_ring debug command prints the newest lookup misses whatever their reason or address, so a rare miss is easily pushed out of the reply by frequent ones. Let a request narrow the dump with "reason" (a name as printed in the entries) and with "addr_lo" and "addr_hi", addr_hi being exclusive. "count" should then limit the matching misses. An unknown reason name should get an error reply.

The miss dump has no filters. It starts at sequence `total - n_show` and runs forward to the newest record, so it always covers one contiguous run ending at the latest miss. That suits a quick glance but not a search. If most misses are untracked words and I want the few mismatches, they appear only when they happen to fall within that run. Each entry already carries its address and a reason name, so those are the natural things to select on.

Testing each record inside the present forward loop would be the smallest change, but it would filter only the newest `n_show` records and still lose the older matches. Instead I walk back from the newest record, counting matches until there are `n_show` of them or the oldest record still held is reached. Printing then runs forward from that point and skips whatever does not match. This needs no list of picked slots, and the output stays oldest first.

Take a total of 10000, a capacity of 4096 and a count of 256, and suppose that only sequences 6500 and 9000 have the reason mismatch. Today a request with "reason":"mismatch" has that key ignored and gets sequences 9744 to 9999, which include neither. With the filter, the walk goes back as far as sequence 5904, the oldest one held, and the reply lists 6500 and then 9000. Without filters every record matches, so the walk stops after 256 steps at 9744 and the reply is the same as now.

Two details need care. The separator currently depends on `s == total - n_show`, which fails once records are skipped: the first printed entry could get a leading comma and break the JSON. A flag that records whether an entry has been printed replaces that test. The upper address bound is exclusive, so a default of 0xFFFFFFFF would silently drop a record at that very address, which the unfiltered dump prints today. I therefore apply the bound only when `addr_hi` is given. A range from 0x1000 to 0x1004 matches addresses 0x1000 to 0x1003.

The accepted reason names come from the same `kReasons` table that the entries are printed from, so it moves to the top of the handler. The "?" placeholder is not accepted, because it stands for any unexpected code. A misspelt name gets an error reply, since an empty list would look like proof that no such miss occurred. The number of printed entries cannot exceed `n_show`; the text buffer is probably sized from that figure, which is worth checking. A test should pin down that an unfiltered reply is unchanged, that an old match beyond the newest `n_show` records is found, that the first entry has no comma when newer or older records are skipped, and that an unknown reason is refused.

@@ -531,9 +531,28 @@
   uint8_t flags, live, reason, zero;
 };
 
-// Prints the most recent lookup misses. There are no filters, so the wanted range follows from the
-// sequence numbers and needs no list of picked slots.
+// Prints the most recent lookup misses that pass the reason and address filters. The walk back only
+// finds the sequence to start from, so no list of picked slots is needed.
 void cmd_pgxp_miss_ring(int32_t id, const char* request) {
+  static const char* const kReasons[] = {"?", "untracked", "mismatch", "partial", "no_z"};
+  char reason_text[16] = "";
+  int reason = 0;  // 0 lets every reason through
+  if (debug_server_arg(request, "reason", reason_text, sizeof reason_text)) {
+    for (int i = 1; i <= 4; ++i)
+      if (std::strcmp(reason_text, kReasons[i]) == 0) reason = i;
+    // A misspelt name must not pass for "no such misses".
+    if (!reason) {
+      debug_server_reply_error(id, "reason must be untracked, mismatch, partial or no_z");
+      return;
+    }
+  }
+  // The range is half open. The upper bound applies only when given, so that an unfiltered dump
+  // keeps a record at 0xFFFFFFFF.
+  bool hi_given = false;
+  const uint32_t lo = hex_or(request, "addr_lo", 0), hi = hex_or(request, "addr_hi", 0, &hi_given);
+  const auto matches = [&](const MissRecord& e) {
+    return (!reason || e.reason == reason) && e.addr >= lo && (!hi_given || e.addr < hi);
+  };
   long want = debug_cmd_int(request, "count", 256);
   // A negative count must become 0 here, because the cast to unsigned further down would turn it
   // into a huge number and lift the limit.
@@ -558,18 +577,26 @@
   }
   int n = std::snprintf(text, size, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id,
                         static_cast<unsigned long long>(total));
-  static const char* const kReasons[] = {"?", "untracked", "mismatch", "partial", "no_z"};
-  // Runs forward, so output is oldest first. With total 10000, capacity 4096 and count 256 it
-  // covers sequences 9744 to 9999, starting in slot 9744 % 4096 = 1552.
-  for (uint64_t s = total - n_show; ring && s < total; ++s) {
+  // Walks back from the newest record until n_show matches are found or the oldest one held is
+  // reached.
+  const uint64_t oldest = total > capacity ? total - capacity : 0;
+  uint64_t first = total, found = 0;
+  while (ring && first > oldest && found < n_show)
+    if (matches(ring[--first % capacity])) ++found;
+  bool printed = false;
+  // Runs forward, so output is oldest first. Without filters, total 10000, capacity 4096 and count
+  // 256 cover sequences 9744 to 9999, starting in slot 9744 % 4096 = 1552.
+  for (uint64_t s = first; ring && s < total; ++s) {
     const MissRecord& e = ring[s % capacity];
+    if (!matches(e)) continue;
     // Reason codes outside 1 to 4 print as "?", so an unexpected byte in the record cannot index
     // past the name table.
     n += std::snprintf(text + n, size - n,
                        "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"packet\":\"0x%08X\",\"shadow\":\"0x%08X\",\"flags\":%u,"
                        "\"live\":%u,\"reason\":\"%s\"}",
-                       s == total - n_show ? "" : ",", static_cast<unsigned long long>(e.seq), e.addr, e.packet,
+                       printed ? "," : "", static_cast<unsigned long long>(e.seq), e.addr, e.packet,
                        e.shadow, e.flags, e.live, e.reason >= 1 && e.reason <= 4 ? kReasons[e.reason] : "?");
+    printed = true;
   }
   std::snprintf(text + n, size - n, "]}");
   debug_server_reply_append(text);
